Opening a streamed sound checks the format and seeks, but decodes nothing. The first mix call therefore always finds an empty buffer and has to decode before it can add a sample, and several sounds starting together each add that cost to the same moment. Opening should hand back a playback whose first samples are already decoded, so that this work falls on whoever opens the sound. The frames mixed, the loop count and the point where a sound ends must stay the same. A sound that yields no samples at all may already count as ended once opened.

The comment at the top of the source states the current behaviour: opening only checks the format and seeks, and the first mix call finds the buffer empty and fills it. The code agrees. `open` sizes `decoded_` and hands over the decoder, but it leaves `readyFrames_` and `readyAt_` at their initial 0. The first pass through the loop in `mixInto` then sees the two equal and calls `decoder_->read` before anything can be mixed.

That matters because of where the two functions run. The class is documented as belonging to the audio thread once a playback has started, so the first decode lands there, on a thread with a deadline. The comment on `kBlockFrames` puts a block at a fraction of a millisecond, which is small for one sound. However, sounds that begin in the same device callback each pay it together. The caller of `open` is probably not on the audio thread, which still has to be checked, and it already waits for the format check and the seek. One more block is a modest addition there.

The simplest idea is a bare `read` in `open` that stores the count in `readyFrames_`. It works for healthy data but goes wrong when the read returns 0. Today a 0 leads straight to a rewind while loops remain, and otherwise to the end. If `open` ignored the 0, the first mix call would read a second time from a decoder that had already reported its end. With damaged data, I don't want to depend on what that second read gives. The first read has to be followed by the same decision wherever it happens.

So I move the read, the rewind and the spending of a loop into one helper, `nextBlock`, in the anonymous namespace, and both `open` and `mixInto` call it. It takes the decoder, the block and the loop counter by reference and the start frame by value, because a private member function would need a change to the class declaration. It returns the number of frames decoded, or 0 once no data and no usable loop remain. Both callers derive `ended_` from that count, so there is a single rule for when a playback is over.

Take a sound of 5000 frames and a first mix call for 512 frames, assuming the decoder fills the block. Under the present code `open` leaves `readyFrames_` at 0, and the call decodes 1024 frames before mixing 512 of them. With the new code `open` leaves `readyFrames_` at 1024, and the same call mixes 512 frames without touching the decoder. The output is identical, since the decoder is asked for the same blocks in the same order.

A short looping sound exercises the other branch. With 600 frames from the start position, `loops_` at 2 and a call for 1024 frames, the present code reads 600, then 0, rewinds with `loops_` going to 1, and reads 600 again, all inside the first call. With the new code the first read of 600 happens in `open`, and the call performs only the rest: the read of 0, the rewind and the second read of 600. It still returns 1024 and leaves `loops_` at 1, so the sound still plays three times in total.

The edge case is data that passes the checks in `open` but yields no samples. The helper then spends its loops and returns 0, so the stream comes back with `ended_` already true. The first mix call returns 0 frames, as it does today. The one difference is that `restart` can succeed before any mix call, whereas now the end has to be discovered by mixing first. I do not return null in this case, because a caller that gets a playback today would suddenly be refused one.

I leave `restart` decoding nothing. The mixer calls it as part of carrying on from one playback to the next, probably while it is filling a device buffer, so decoding there would move no work off that thread. It also needs no reset of the buffer: a playback only ends when a refill returns 0, which leaves `readyAt_` and `readyFrames_` both at 0. The next mix call therefore refills from the first frame. A short comment should say so, since `open` and `restart` now differ on this point.

Tests should pin the output rather than the timing. Mixing a sound in small and large pieces should give the same samples as before, with a start position and loops, including a sound shorter than one block so that the rewind follows directly on the block prepared by `open`. A restart after the end should still begin at frame 0. The comment at the top must change too, because its account of opening would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Pulls a sound through a small buffer of decoded samples and adds it to a mix that other sounds
- * may share. Opening only checks the format and seeks; the first mix call finds the buffer empty
- * and fills it. The read position outlives each call, so the next one resumes mid-block. Running
- * out of data rewinds while loops remain, then marks the end, which a restart needs.
+ * may share. Opening checks the format, seeks and decodes the first block, so that whoever opens
+ * the sound pays for it and the first mix call finds samples ready; later blocks are decoded as
+ * the mix reaches them. The read position outlives each call, so the next one resumes mid-block.
+ * Running out of data rewinds while loops remain, then marks the end, which a restart needs.
  */
 #include "backend/sdl/SdlStream.h"
 
@@ -14,6 +15,21 @@
 
 // Frames decoded at once: a device buffer's worth, a fraction of a millisecond of work.
 constexpr int kBlockFrames = 1024;
+
+// Decodes the next block of a playback into `block` (room for kBlockFrames frames) and returns
+// how many frames it holds. At the end of the data it rewinds to `startFrame` while `loops`
+// remain; 0 means that the playback is over.
+int nextBlock(OggDecoder& decoder, std::vector<std::int16_t>& block, std::int64_t startFrame,
+              int& loops) {
+    for (;;) {
+        const int got = static_cast<int>(decoder.read(block.data(), kBlockFrames));
+        if (got > 0) return got;
+        // A loop is spent only once the rewind worked: with `loops` at 2 the sound plays three
+        // times.
+        if (loops <= 0 || !decoder.seek(startFrame)) return 0;
+        --loops;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +46,10 @@
     s->loops_ = std::max(0, loops);
     s->decoded_.resize(static_cast<std::size_t>(kBlockFrames * device.channels));
     s->decoder_ = std::move(decoder);
+    // The first block is decoded here rather than in the first mix call, which has a deadline.
+    // Data that yields nothing leaves a playback that has ended already, not a refusal.
+    s->readyFrames_ = nextBlock(*s->decoder_, s->decoded_, s->startFrame_, s->loops_);
+    s->ended_ = s->readyFrames_ == 0;
     return s;
 }
 
@@ -45,16 +65,9 @@
     while (done < frames && !ended_) {
         if (readyAt_ == readyFrames_) {
             readyAt_ = 0;
-            readyFrames_ = static_cast<int>(decoder_->read(decoded_.data(), kBlockFrames));
-            if (readyFrames_ > 0) continue;
-            // A loop is spent only once the rewind worked: with `loops_` at 2 the sound plays
-            // three times.
-            if (loops_ > 0 && decoder_->seek(startFrame_)) {
-                --loops_;
-                continue;
-            }
-            ended_ = true;
-            break;
+            readyFrames_ = nextBlock(*decoder_, decoded_, startFrame_, loops_);
+            ended_ = readyFrames_ == 0;
+            continue;
         }
         // Asked for 1500 frames with a full block of 1024, this takes 1024, then 476 of the next,
         // leaving 548 for the following call.
@@ -78,6 +91,8 @@
 bool SdlStream::restart() {
     // Tested before the seek, which would otherwise move a playback still running.
     if (!ended_ || !decoder_->seek(0)) return false;
+    // Nothing is decoded here, unlike in open: the end left the buffer empty, so the next mix
+    // call fills it from the first frame.
     startFrame_ = 0;
     loops_ = 0;
     ended_ = false;
